When a teacher starts a session with `saal` set, the start can succeed and still return no hall link. `session_prepare` then passes the answer on without comparing it with the request. Unless the start has set a warning of its own, the teacher learns of the missing link only when people in the hall ask for it.

Please have the answer's existing `warning` say that the hall link is missing, in German and English, and distinguish a start without a relay address from one with a relay address. A warning that is already set must stay as it is, and starts that did not ask for a hall link must answer as before.

The `session_prepare` handler turns an absent `saal` into false, stores it in `a.saal`, and hands the `PrepareArgs` to `zv::live::session_prepare`. Whatever `JoinInfo` comes back goes straight into `to_json`. The handler knows what the teacher asked for and receives what the start produced, but it never compares the two. A request with `saal` true whose result has no `saal_url` is therefore answered like any other successful start.

This gap can really occur. `JoinInfo` declares `saal_url` as optional, and the launch arguments describe `saal` as the hall link beside the relay link. A start without a relay therefore probably yields no hall link at all, and a start with a relay may still lack one, for instance when the machine has no usable network address. `JoinInfo` also has an optional `warning`, meant for what the teacher should know about the way in. A missing hall link is exactly that kind of information, so I need no new key in the answer.

I considered refusing the start when `saal` is set without a relay address. That would turn a request that works today into an error, although the session itself is usable and `join_url` is there. A warning keeps the session running and still tells the teacher. I also considered predicting the outcome from the arguments alone, but that would repeat rules that belong to the launch. Checking `saal_url` in the finished `JoinInfo` relies on the actual result. The arguments then only decide which of two sentences fits.

The two sentences are worth separating because the teacher would act differently on them. Without a relay address, the text says that a hall link is only offered together with a relay. With a relay address, it says that the hall link could not be offered and that the normal join link applies. I count a `relay_url` that is absent, empty or made only of blanks as no relay. This reading only selects the wording, and the value passed on to the start stays untouched. `warning` is a single string, and I have no interface language at hand in the handler, so each text carries German and English, separated by a slash.

Order matters in one place. `relay_url` is moved into `a.relay_url`, so whether it held an address has to be read before that move, since a moved-from string has no dependable content. `saal` is an optional bool that is only read, so I can ask it again after the start returns.

If `warning` is already filled, I leave it alone. The start may have explained the same problem more precisely, and appending would then say it twice. The cost is that an unrelated warning hides the missing hall link, which I accept in order to keep existing texts unchanged. If the start throws, there is no `JoinInfo` to examine and the exception leaves the handler as it does now.

Take a call with `saal` true and no `relay_url`, where the start returns a `JoinInfo` with neither `saal_url` nor `warning`. Under the present lines the answer carries no hint. Under the new lines `warning` reads "Kein Saal-Link: Es gibt ihn nur zusammen mit einem Relay. / No hall link: it is only offered together with a relay." With `saal` false or absent, the same `JoinInfo` is serialised without a warning, both now and afterwards.

A test should pin down both texts, one with a relay address and one without, and should include a `relay_url` of blanks if the start accepts one. It should also check that a warning set by the start survives, that a present `saal_url` produces no extra warning, and that a call without `saal` answers as before. I still have to check whether the interface sends `saal` as true even when no relay is chosen, because those starts would now show the first text. The handler keeps returning the result of `to_json`, so its binding needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts the commands that prepare a session, open a question and report the current session into
  * the registry. session_prepare does the most work here: it gathers a long list of mostly optional
- * arguments in one PrepareArgs, fills in defaults for some and passes the result to zv::live. The
- * other two handlers only forward their arguments.
+ * arguments in one PrepareArgs, fills in defaults for some and passes the result to zv::live. When
+ * a hall link was asked for and the start made none, it says so in the answer's warning. The other
+ * two handlers only forward their arguments.
  */
 #include "commands/live_start.hpp"
 
@@ -17,10 +18,37 @@
 #include "commands/bind_async.hpp"
 #include "live/current.hpp"
 #include "live/flow.hpp"
+#include "live/launch.hpp"
 #include "live/prepare.hpp"
 #include "store/store.hpp"
 
 namespace zv::commands::live_start {
+
+namespace {
+
+// The warnings for a hall link that was asked for but is missing from the answer. Both carry
+// German and English, because the answer has room for one text only.
+constexpr const char* kHallLinkNeedsRelay =
+    "Kein Saal-Link: Es gibt ihn nur zusammen mit einem Relay. / "
+    "No hall link: it is only offered together with a relay.";
+constexpr const char* kHallLinkNotOffered =
+    "Der Saal-Link konnte nicht angeboten werden; es gilt der normale Beitrittslink. / "
+    "The hall link could not be offered; the normal join link applies.";
+
+// Whether a relay address was given; an empty or blank text counts as none. This only chooses
+// the wording of the warning, the address itself is passed on as it came.
+bool names_relay(const std::optional<std::string>& relay_url) {
+  return relay_url && relay_url->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// For a start that was asked for a hall link: warns when the answer has none. A warning that the
+// start itself has set stays, since it may already name the cause.
+void warn_without_hall_link(zv::live::JoinInfo& info, bool with_relay) {
+  if (info.saal_url || info.warning) return;
+  info.warning = with_relay ? kHallLinkNotOffered : kHallLinkNeedsRelay;
+}
+
+}  // namespace
 
 void bind(Registry& registry) {
   commands::bind(
@@ -42,6 +70,8 @@
         // Moving the optional first lets value_or take the vector out instead of copying it.
         // Absent and empty both end up as an empty list.
         a.peer_instruction_ids = std::move(peer_instruction_ids).value_or(std::vector<std::int64_t>{});
+        // Read before the move, for the check of the answer below.
+        const bool with_relay = names_relay(relay_url);
         a.relay_url = std::move(relay_url);
         a.saal = saal.value_or(false);
         a.beamer_only = beamer_only.value_or(false);
@@ -58,7 +88,10 @@
         a.allow_review = allow_review.value_or(false);
         a.followup_days = followup_days;
         a.new_playlist_name = std::move(new_playlist_name);
-        return zv::live::to_json(zv::live::session_prepare(store, mgr, app, window.label, std::move(a)));
+        zv::live::JoinInfo info = zv::live::session_prepare(store, mgr, app, window.label, std::move(a));
+        // The session runs either way, so a missing hall link is a warning and not a failure.
+        if (saal.value_or(false)) warn_without_hall_link(info, with_relay);
+        return zv::live::to_json(info);
       });
   commands::bind(registry, "session_open_question",
                  [](zv::live::SessionManager& mgr, std::int64_t sq_id, std::optional<std::uint64_t> timer_s) {
